The hub benchmarks blur costs that differ. BM_HubLoad averages five loads, and the first reads the content from files while the others find it cached, so the figure describes neither case. BM_HubFrame leaves the atmosphere glow to whatever frame rate the device manager holds, so nobody can tell whether the glow is in the number.

Report the first load and the cached load separately, and the frame both without and with the glow. Keep BM_HubLoad for the cached load and BM_HubFrame for the frame without glow. A first-load run must report an error if a hub has already loaded.

BM_HubLoad constructs a hub, loads it and destroys it, and it does so five times because of Iterations(5). The content manager is a process-wide cache, and the hub's models, textures and animations belong to that cache and not to the hub. Destroying the hub at the end of an iteration therefore leaves its content in place. The first iteration of a fresh process reads files, and the next four mostly look objects up.

The library divides the total time by the iteration count, so the reported figure is a blend. Suppose, purely as an illustration, that the first load takes 200 ms and a cached one takes 20 ms. The present benchmark reports (200 + 4 × 20) / 5, which is 56 ms, and no load in the run takes that long. If file reading becomes 50 ms faster, the figure moves by only 10 ms. If something else has loaded the hub before, it drops to 20 ms although no code has changed.

With the two cases separated, the same assumed costs give 200 ms for the first load and 20 ms for the cached one. A regression in parsing files then appears at full size in the first figure, and a regression in construction or cache lookups appears in the second.

The frame benchmark has a similar ambiguity. ScenePlanet draws its atmosphere glow only above kGlowMinimumFps, which is 20, and it takes the frame rate from the device manager unless setFrameRate replaces it. BM_HubFrame replaces the cursor test but not the frame rate. The device manager measures its rate in its own frame loop, which this benchmark does not run, so the rate is probably 0 and the glow is probably missing. That depends on state the benchmark never sets, and nothing in the result says which case was timed.

For the first load I considered PushGroup and PopGroup on the content manager, which would release the content after every iteration and give several samples. It has two drawbacks. Content already cached under an outer group would not be read again, so the order of the benchmarks would still matter. It would also release objects that something outside the hub might still point to, and that would have to be checked across the engine. A single timed load of a fresh process needs neither assumption.

So the first load gets a benchmark of its own, BM_HubFirstLoad, with exactly one iteration. It is registered ahead of the others, because the library runs benchmarks in registration order by default. I also fix its repetitions at 1, since a command-line request for more repetitions would otherwise run it again with the content already cached. The price is a single sample, which is noisier than a mean, but it is a sample of the right thing.

Registration order alone is not enough, because the library can also interleave runs. World therefore gets a contentCached flag that is set whenever a hub in these benchmarks has loaded, including the hub of a frame benchmark. If the flag is already set when BM_HubFirstLoad starts, it calls SkipWithError and returns before its loop. An error is better than a cached load reported under the name of a first load. The flag knows only about hubs loaded here, so if another benchmark in the same program loads shared content first, that is outside what it detects; I should check how the benchmarks are linked.

BM_HubLoad keeps its name, its unit and its five iterations, but it now performs one untimed load before the loop. This makes it independent of what ran earlier: under a filter that selects only BM_HubLoad, the untimed load fills the cache, and in a full run it is merely redundant. Anyone who compares the figure with an earlier one should expect it to fall, because the file reading has left it. The two load benchmarks share a helper, loadHub, in which the hub still goes out of scope, so destruction remains part of each timed load as it is today.

For the frames, the body of BM_HubFrame becomes timeFrames, which takes the frame rate that the hub is to be told and passes it on through setFrameRate before the load. Sharing one body matters here, because the difference between the two figures is meant to be the cost of the glow, so the setup and the check for missing clouds or decorations must be identical in both.

I derive both rates from kGlowMinimumFps instead of writing plain numbers. With the present value of 20, half gives 10 and double gives 40. The rate 10 is not above 20, so BM_HubFrame draws no glow, and 40 is, so BM_HubFrameGlow does. If the threshold is tuned later, both cases stay on their own side of it. I avoid passing 0 for the frame without glow, because half the threshold is a rate the game could really have.

BM_HubFrame keeps its name for the frame without the glow, since that is probably what it times now and earlier figures then remain comparable. I would rather add BM_HubFrameGlow beside it than turn BM_HubFrame into a benchmark with arguments, because arguments would append a suffix to the reported name and break any comparison or filter that uses the exact name.

There is no pass-or-fail test to write for a benchmark, but a few runs are worth making. A full run should list four results without errors. Running BM_HubLoad alone should give about the same figure as in the full run, which shows that the untimed load does its job. Shuffling the order should produce either a genuine first load or the error from BM_HubFirstLoad. The file's opening comment and the one above World speak of one load, one frame and two benchmarks, so both have to describe the new set.

@@ -1,5 +1,7 @@
-// The planet hub with the default content on a recording renderer (no rasterisation): one
-// frame with every decoration and the 32 clouds, and the hub's load (construction and load).
+// The planet hub with the default content on a recording renderer (no rasterisation): the
+// hub's first load, which reads the content files, its later loads from the content cache, and
+// one frame with every decoration and the 32 clouds, without and with the atmosphere glow.
+// A load is timed as construction, load and destruction.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -20,6 +22,10 @@
 
 namespace {
 
+// Frame rates on either side of the one above which the hub draws its atmosphere glow.
+constexpr float kNoGlowFps = 0.5f * vek::ScenePlanet::kGlowMinimumFps;
+constexpr float kGlowFps = 2.0f * vek::ScenePlanet::kGlowMinimumFps;
+
 // Stands in for the main menu that owns the hub: it ignores commands and progress, reports the hub
 // state, and returns null for any options control.
 struct Owner : vek::IMainMenu {
@@ -33,7 +39,7 @@
     tesk::GUI::Control* getOptionsControl(const std::string&) override { return nullptr; }
 };
 
-// Holds what both hub benchmarks share. The members are initialised before the constructor body
+// Holds what the hub benchmarks share. The members are initialised before the constructor body
 // runs, so ticks already reads 1000 when the timer starts its world clock.
 struct World {
     World() {
@@ -58,6 +64,9 @@
     ~World() { tesk::DeviceManager::getInstance()->setRenderer(nullptr); }
 
     uint32_t ticks = 1000;
+    // Whether a hub has loaded in this process: its content then stays in the content cache, and
+    // no later load is a first load.
+    bool contentCached = false;
     vek::ProfileManager profile;
     Owner owner;
 };
@@ -69,23 +78,49 @@
     return instance;
 }
 
-// The hub goes out of scope inside the loop, so its destruction is timed along with construction
+// The hub goes out of scope here, so a timed call covers its destruction along with construction
 // and load.
+void loadHub(World& w) {
+    auto hub = std::make_unique<vek::ScenePlanet>(w.owner, w.profile);
+    hub->load();
+    benchmark::DoNotOptimize(hub.get());
+    w.contentCached = true;
+}
+
+// The load that reads the content files. It happens once per process, so this benchmark is
+// registered first and refuses to time a load from the cache under its name.
+void BM_HubFirstLoad(benchmark::State& state) {
+    World& w = world();
+    if (w.contentCached) {
+        state.SkipWithError("the hub's content is already cached");
+        return;
+    }
+    for (auto _ : state) {
+        loadHub(w);
+    }
+}
+// The fixed repetition count overrides the command line, whose repetitions would find the cache.
+BENCHMARK(BM_HubFirstLoad)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(1);
+
+// The load from the content cache; the untimed load fills the cache when no other run has.
 void BM_HubLoad(benchmark::State& state) {
     World& w = world();
+    loadHub(w);
     for (auto _ : state) {
-        auto hub = std::make_unique<vek::ScenePlanet>(w.owner, w.profile);
-        hub->load();
-        benchmark::DoNotOptimize(hub.get());
+        loadHub(w);
     }
 }
 BENCHMARK(BM_HubLoad)->Unit(benchmark::kMillisecond)->Iterations(5);
 
-void BM_HubFrame(benchmark::State& state) {
+// Times the frames of one loaded hub. fps is the frame rate the hub is told, which decides whether
+// it draws the glow; the device manager's own rate means nothing here, as its loop does not run.
+void timeFrames(benchmark::State& state, float fps) {
     World& w = world();
     vek::ScenePlanet hub(w.owner, w.profile);
     hub.setCursorInWindow([] { return true; });
+    hub.setFrameRate([fps] { return fps; });
     hub.load();
+    w.contentCached = true;
     // Stops the run when content is missing, since a hub with nothing to draw would report a
     // misleadingly short frame.
     if (hub.getClouds().getClouds().size() != 32 || hub.getDecorations().empty()) {
@@ -100,6 +135,16 @@
         hub.frame();
     }
 }
+
+void BM_HubFrame(benchmark::State& state) {
+    timeFrames(state, kNoGlowFps);
+}
 BENCHMARK(BM_HubFrame)->Unit(benchmark::kMicrosecond);
 
+// The same frame with the atmosphere glow; the difference to BM_HubFrame is the cost of the glow.
+void BM_HubFrameGlow(benchmark::State& state) {
+    timeFrames(state, kGlowFps);
+}
+BENCHMARK(BM_HubFrameGlow)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
